When a preview render fails, pvengine.exe gives little help in finding out why. If POV-Ray crashes or is killed, only our exit status hints at it. An INI file that cannot be read, or a /dev/null that cannot be opened, passes without a word from us. Please report these cases on standard error, but keep a stop that the host requested quiet. Also let a user set BRIGHTFOLD_POVRAY_TRACE to a non-empty value to see ignored extra arguments, the language choice, the exact command and folder, and how and when POV-Ray ended. Arguments passed and exit statuses must stay as they are.

The launcher sits between the preview and POV-Ray, so when a render goes wrong it is the one place that knows what was started, with which arguments, and how it ended. At present it keeps most of that to itself. After the `waitpid` loop, `main` turns `status` into a number through `exit_code_of`, adjusts it for a requested stop, and returns it. No text goes with that number.

The worst case is a POV-Ray that dies from a signal. A program that exits with an error has normally written its reason first, but one that crashes or is killed for using too much memory writes nothing. The raw `status` still tells the two cases apart, while the returned integer only hints at it, probably by the usual convention of 128 plus the signal number. The reader of the output has to know that convention and work backwards.

The second gap is in `run_povray`. It asks `names_version(ini)` and adds `+MV3.0` when the answer is no. That function returns a plain `bool`, so a file that cannot be opened probably looks the same as a file without a version line. A wrong name or a permission problem then shows up only through whatever POV-Ray says about it, with nothing from us about the folder in which we looked.

There is a smaller gap just above. If `open("/dev/null", O_RDONLY)` fails, the block with `dup2` is skipped and POV-Ray keeps the standard input it inherited. That is a reasonable fallback, but it should be announced, because a child that unexpectedly reads the host's input is hard to diagnose.

I want two levels of output. Faults that POV-Ray does not explain itself, or explains without our context, go straight to `say`: an unrequested signal, an unreadable INI file and a missing /dev/null. Everything else is useful only while somebody investigates, so it goes through a new `trace`, which calls `say` only when `BRIGHTFOLD_POVRAY_TRACE` is set and not empty. The check for a non-empty value means that an empty variable counts as unset. The value 0 still turns the trace on, and the opening comment therefore says that any non-empty value does.

I considered a command-line switch instead of an environment variable. The opening comment already documents `$BRIGHTFOLD_POVRAY_OPTIONS`, so a variable is the established way to influence this program without changing how the preview starts it. A switch would also have to be told apart from the Windows-style ones that the argument loop drops. Both levels share `say`, so every message keeps the `pvengine.exe: ` prefix and can be separated from POV-Ray's own text on the same stream.

An ordinary non-zero exit is reported only in the trace. POV-Ray normally prints its own error in that case, and a further line from us on every scene error would push the useful text up. It also avoids a confusing pair of messages when the program cannot be started at all, because the child then reports the failure itself before it exits. In the trace I write "the POV-Ray process exited", which remains true even if the child never became POV-Ray.

A requested stop needs care. When the host sends SIGTERM and the launcher passes it on, POV-Ray dying from that same signal is the expected result and not a fault. `report_end` therefore compares `WTERMSIG(status)` with `forwarded_signal`: if they are equal, the text goes to `trace`, otherwise to `say`. If the host asked for SIGTERM but the process was ended by SIGKILL, the two numbers differ and the message appears, which is right because something other than the request finished it.

Take a POV-Ray that crashes with a segmentation fault 5210 milliseconds after the start, with no stop requested. Under the present lines our code writes nothing after the wait and simply returns its number. Under the new lines standard error also gets `pvengine.exe: the POV-Ray process was ended by signal 11 (Segmentation fault) after 5210 ms`, with `, core dumped` at the end when the status says so. The returned value is computed by the same call as before.

The second example is a file name with a space that the caller forgot to quote, so the arguments arrive as `my`, `scene.ini` and `/EXIT`. The present loop takes `my` as the INI file and silently drops `scene.ini`, because `ini` is no longer empty. The new loop makes the same choice, but a trace says `ignoring extra argument scene.ini`. If no file called `my` exists, the child then says `cannot read my: No such file or directory` even without the trace. With the trace on and no extra options, it also shows `running povray my -D +MV3.0`, assuming the default program name.

The command is the most valuable part of the trace, so it has to be unambiguous. It is built from `args` immediately before the `argv` array, after the words from the host's extra options have been appended, so it shows what `execvp` receives. `command_line` leaves simple words alone and puts anything else in single quotes, with an embedded quote written in the shell's usual form. Someone can paste the line into a shell in the reported folder and repeat the render by hand. The ignored argument goes through the same function, so an empty one appears as a pair of quotes.

For the INI file I use `access` with `R_OK` in the child and keep `names_version` as it is. A failed stream does not promise a meaningful `errno`, whereas `access` does, and I copy the value into `error` before building the message so that string allocation cannot disturb it. The check only reports. POV-Ray is still started with the same arguments, since refusing here would alter the exit status, and POV-Ray may have its own ways of finding a file.

Elapsed time comes from `std::chrono::steady_clock`, read just before `fork` and again after the wait, so a change of the system clock cannot distort it. It distinguishes a process that died at once from one killed after minutes of work. One blemish remains: if POV-Ray dies in the middle of a progress line, our message may follow on that same line. I accept that, because an extra leading newline would look odd in the other cases.

A test can point `BRIGHTFOLD_POVRAY` at a small script. A script that kills itself with SIGSEGV should produce the signal message with the trace off, and one that merely exits with status 3 should add no text from us, while the trace shows that status. A launcher that receives SIGTERM and whose child dies from it should stay quiet without the trace. With the trace on, the test should pin the quoted command line, including a path with a space, and check that the arguments received by the script are the same in both modes.

@@ -12,8 +12,15 @@
 // status becomes ours, so that the host can tell a failed render from a good
 // one. The program is $BRIGHTFOLD_POVRAY when set, else `povray` on the PATH;
 // $BRIGHTFOLD_POVRAY_OPTIONS adds switches (separated by spaces) after ours.
+//
+// Our own messages go to standard error too, each after "pvengine.exe: ".
+// Faults that POV-Ray cannot explain are always reported: an INI file that
+// cannot be read, or a signal that ended POV-Ray without our passing it on.
+// With $BRIGHTFOLD_POVRAY_TRACE set to any non-empty value we also tell what
+// we run, where, with which language choice, and how and when it ended.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,63 @@
   (void)ignored;
 }
 
+// Says something that only helps when looking for a fault.
+void trace(const std::string &text) {
+  const char *value = std::getenv("BRIGHTFOLD_POVRAY_TRACE");
+  if (value && *value)
+    say(text);
+}
+
+// The arguments as one line that a shell would read back as the same words:
+// whatever is not plainly harmless goes in single quotes.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    bool plain = !arg.empty();
+    for (char c : arg)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("+-_./:,", c))
+        plain = false;
+    if (!line.empty())
+      line += ' ';
+    if (plain) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A signal for a message, such as "signal 11 (Segmentation fault)".
+std::string signal_text(int sig) {
+  const char *name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Tells how POV-Ray ended. A crash or a kill leaves no word from POV-Ray, so
+// it is always reported, unless it is the stop that we passed on ourselves.
+void report_end(int status, long long milliseconds) {
+  const std::string after = " after " + std::to_string(milliseconds) + " ms";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string text = "the POV-Ray process was ended by " + signal_text(sig) + after +
+                             (WCOREDUMP(status) ? ", core dumped" : "");
+    if (sig == forwarded_signal)
+      trace(text);
+    else
+      say(text);
+  } else if (WIFEXITED(status)) {
+    trace("the POV-Ray process exited with status " + std::to_string(WEXITSTATUS(status)) + after);
+  }
+}
+
 // Whether the INI file has a "Version" line.
 bool names_version(const std::string &ini) {
   std::ifstream in(ini);
@@ -79,10 +143,22 @@
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
     close(null_fd);
+  } else {
+    int error = errno;
+    say(std::string("cannot open /dev/null, so POV-Ray keeps our standard input: ") + std::strerror(error));
+  }
+  // Only a report: POV-Ray still runs and has the last word on the file.
+  if (access(ini.c_str(), R_OK) != 0) {
+    int error = errno;
+    say("cannot read " + ini + (dir.empty() ? "" : " in " + dir) + ": " + std::strerror(error));
   }
   std::vector<std::string> args = {povray, ini, "-D"};
-  if (!names_version(ini))
+  if (names_version(ini)) {
+    trace("the INI file names a language version: not adding +MV3.0");
+  } else {
+    trace("no language version found in the INI file: adding +MV3.0");
     args.push_back("+MV3.0");
+  }
   // The host's extra switches, such as +UA for a picture with alpha.
   if (const char *extra = std::getenv("BRIGHTFOLD_POVRAY_OPTIONS")) {
     std::string word;
@@ -98,6 +174,7 @@
         break;
     }
   }
+  trace("running " + command_line(args) + (dir.empty() ? "" : " in " + dir));
   std::vector<char *> argv;
   for (std::string &arg : args)
     argv.push_back(arg.data());
@@ -123,8 +200,12 @@
   std::string ini;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (!is_switch(arg) && ini.empty())
+    if (is_switch(arg))
+      continue;
+    if (ini.empty())
       ini = arg;
+    else // often the rest of a path with a space that was not quoted
+      trace("ignoring extra argument " + command_line({arg}));
   }
   if (ini.empty()) {
     say("usage: pvengine.exe INI-FILE [/EXIT]");
@@ -150,6 +231,7 @@
   sigaction(SIGHUP, &action, nullptr);
 
   const pid_t launcher = getpid();
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
     say(std::string("cannot start POV-Ray: ") + std::strerror(errno));
@@ -167,10 +249,15 @@
       return 1;
     }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  report_end(status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   int code = exit_code_of(status);
   // A render stopped on request never counts as a success, even when
   // POV-Ray itself exits quietly after an interrupt.
   if (code == 0 && forwarded_signal)
     code = 128 + forwarded_signal;
+  if (forwarded_signal)
+    trace("we were asked to stop by " + signal_text(forwarded_signal));
+  trace("our exit status is " + std::to_string(code));
   return code;
 }
